The settings store accepts updates that it cannot read back. A control byte in a section name, key or value is saved as it is, and the next open then rejects the whole file as not being text, which also blocks later saves. A key that starts with a semicolon comes back as a comment, and a key and value that together form a bracketed line come back as a section header. Control bytes should be stored as blanks, as line breaks already are. An entry that would not read back as the same entry should be ignored, as a key with an equals sign already is.

The contract I want from `update` is simple: what it accepts is what a later read of the file returns, apart from the blanks that `oneLine` substitutes. The present code aims at this, because it turns CR and LF into spaces and returns early for an empty key or a key containing '='. Those two checks cover only part of what the reader does with a line, so some updates still go in one way and come back another way, or do not come back at all.

The worst case is a control byte. `oneLine` replaces only '\r' and '\n', so any other control byte passes straight into the section name, the key or the value. `open`, however, runs `text::controlByteIn` over the bytes of the file and sets `m_loadStatus` to a corruption status as soon as it finds one. One bad value therefore costs the user the whole settings file, not just that value, and a failure in `m_loadStatus` blocks every later save.

Take `update("Inne", "Opis", "a\x01b")` as an example. Today `oneLine` returns the value unchanged, the file gets the line `Opis=a\x01b`, and the next `open` returns a store that holds only the failure. With the new `oneLine` the value becomes `a b`, the file gets `Opis=a b`, and `open` parses it like any other entry.

The second group of cases comes from how `fromBytes` classifies a line. It tests for a section header first, then for a blank line, a comment or a line without a usable '=', and only what is left becomes a key with a value. `update` knows about the '=' rule and nothing about the other two. For `update("Inne", ";Opis", "x")` the written line is `;Opis=x`, which starts with ';' and is therefore kept as a raw line with an empty key. The setting is gone after a reload, and since the re-read copy has no such key, another update of it has nothing to overwrite and probably adds one more comment line.

The header case is subtler, because it depends on the key and the value together. With the key `[a` and the value `b]` the line is `[a=b]`, which starts with '[' and ends with ']', so `fromBytes` opens a section named `a=b`. The entry is lost, and any keys written after it in the same section are read back under the wrong section. With the same key and the value `b` the line is `[a=b`, which does not end with ']', and it reads back correctly as key `[a` with value `b`.

I could extend the condition in `update` with a test for a leading ';' and a test for the bracket pair. That would fix these cases, but it would leave the reader's rules written down twice, once in `fromBytes` and once as a list of exceptions in `update`. The gap exists precisely because the second copy is incomplete. I prefer to have the rules in one place and to let `update` ask them directly.

So I move the classification into `parseLine`, a function in the anonymous namespace that returns a `ParsedLine` with a kind, a name and a value. `fromBytes` switches on the kind and builds its sections and lines from it. The order of the tests and the trimming stay as they are: a header is recognised before anything else, only the first '=' splits, and a line that is neither a header nor an entry keeps its raw text. Reading a file therefore gives the same result as before.

The writing side needs the same treatment on a smaller scale. `toBytes` joins the key, '=' and the value inline, and a check in `update` that built its own copy of that form could drift away from it. A small `entryLine` does the joining for both. `toBytes` still appends "\r\n" to either the raw text or the entry, so its output does not change for the same content.

With both pieces in place, `readsBack` builds the line for a key and a value, parses it and compares the kind, the name and the value with what went in. The old conditions follow from it. An empty key gives a line that starts with '=', which is not an entry, and the key `a=b` with the value `c` parses as key `a`, which differs from the key given. I can therefore replace the explicit condition instead of keeping it beside the new one.

For control bytes I choose blanks and not a silent refusal. A line break in a value is already stored as a blank, and a stray control byte pasted into a text field is the same kind of accident. Dropping the whole update would lose the readable part of the value. For the test itself I call `text::controlByteIn` on the single byte instead of writing a comparison such as `c < ' '`. The function that decides whether `open` rejects a file then also decides what `oneLine` replaces, and the two cannot disagree. It lets tabs through, so a tab inside a value is kept. The CR and LF test has to stay explicit, because that function accepts line breaks.

An entry that cannot be read back has no such harmless substitute. Escaping the first character would change a file format that other programs read, and altering the key would store the setting under a name that nobody asks for. Ignoring the call is what `update` already does for a key with '=', and its `void` return leaves no room to report more. One consequence deserves attention: if `[a` already holds `b` and a caller updates it to `b]`, the old value stays. I accept that, because the alternative is a line that turns into a section header.

Section names need only the change in `oneLine`. The name is written between '[' and ']', so the line always starts and ends with the characters that `parseLine` looks for, and even a name such as `a]b` comes back whole. Callers with ordinary names notice nothing. The callers I know of pass keys such as `Serwer` and `Port`, which pass the check whatever the value is.

The views in `ParsedLine` need some care, because they point into the parsed line. In `fromBytes` that line is a view of `text`, which lives for the whole loop, and the names are copied into strings when they are stored. In `readsBack` the line is a local string that outlives the comparison. The extra string built for each update does not matter for a settings store, where updates are probably rare and are followed by a file write anyway.

Tests should pin the outcome after a round trip through a real file, not just the in-memory copy. A value with the byte 0x01 should save, reopen with an ok `loadStatus()` and read as the text with a blank in its place, and the same should hold for a section name. A key `;Opis` should leave `toBytes` unchanged. The pair `[a` and `b]` should be ignored, while `[a` with `b` should still read back, which guards against a check that is too strict. A tab inside a value should survive, and the existing cases of an empty key and a key with '=' should stay ignored.

@@ -1,7 +1,8 @@
 /*
  * Reads, edits and writes an INI settings file, keeping comment and unknown lines where they
  * stand. fromBytes parses bytes into sections of lines, toBytes writes them back, and the getters
- * search that list. update changes the in-memory copy and also records the change in m_updates.
+ * search that list. update changes the in-memory copy and also records the change in m_updates; it
+ * blanks control bytes and ignores an entry that fromBytes would not read back as the same entry.
  * save locks the file, re-reads it with open, replays only those recorded updates onto the fresh
  * copy and atomically replaces the file. A failure kept in m_loadStatus blocks every later save.
  */
@@ -31,15 +32,65 @@
     return text.substr(first, last - first + 1);
 }
 
-// CR and LF become spaces before trimming, so " a\r\nb " becomes "a  b".
-std::string oneLine(std::string_view text)
-{
-    std::string s(text);
+// Whether open would refuse a file holding this byte; tabs and line breaks are no such bytes.
+bool isControlByte(const char &c)
+{
+    return !text::controlByteIn(std::string_view(&c, 1)).empty();
+}
+
+// CR, LF and control bytes become spaces before trimming, so " a\r\nb\x01 " becomes "a  b".
+std::string oneLine(std::string_view given)
+{
+    std::string s(given);
     for (char &c : s) {
-        if (c == '\r' || c == '\n')
+        if (c == '\r' || c == '\n' || isControlByte(c))
             c = ' ';
     }
     return std::string(trimBlanks(s));
+}
+
+// What one line of the file says; the texts are views into that line.
+struct ParsedLine {
+    enum class Kind {
+        Header, // starts a section
+        Entry,  // a key with its value
+        Other,  // blank, a comment or unknown: kept as it is
+    };
+    Kind kind = Kind::Other;
+    std::string_view name;  // the section of a Header, the key of an Entry
+    std::string_view value; // of an Entry
+};
+
+// Takes the line without its line end.
+ParsedLine parseLine(std::string_view line)
+{
+    const std::string_view trimmed = trimBlanks(line);
+    // "  [ Main ]  " is the header of a section named "Main".
+    if (trimmed.starts_with('[') && trimmed.ends_with(']'))
+        return {ParsedLine::Kind::Header, trimBlanks(trimmed.substr(1, trimmed.size() - 2)), {}};
+    const std::size_t eq = trimmed.find('=');
+    // Blank lines, comments, lines without '=' and lines starting with '=' are no entries.
+    if (trimmed.empty() || trimmed.starts_with(';') || eq == std::string_view::npos || eq == 0)
+        return {};
+    // Only the first '=' splits: " k = a=b " gives key "k" and value "a=b".
+    return {ParsedLine::Kind::Entry, trimBlanks(trimmed.substr(0, eq)), trimBlanks(trimmed.substr(eq + 1))};
+}
+
+// An entry as toBytes writes it, without the line end.
+std::string entryLine(std::string_view key, std::string_view value)
+{
+    std::string line(key);
+    line += '=';
+    line += value;
+    return line;
+}
+
+// Whether the entry, once written, is read as the same key with the same value.
+bool readsBack(std::string_view key, std::string_view value)
+{
+    const std::string line = entryLine(key, value);
+    const ParsedLine parsed = parseLine(line);
+    return parsed.kind == ParsedLine::Kind::Entry && parsed.name == key && parsed.value == value;
 }
 
 } // namespace
@@ -61,7 +112,7 @@
         return store;
     }
     // A file holding a control byte is kept unparsed with the failure in m_loadStatus, so save
-    // refuses to overwrite it.
+    // refuses to overwrite it. oneLine keeps such bytes out of the updates that save writes.
     if (const std::string fault = text::controlByteIn(*bytes); !fault.empty()) {
         store.m_loadStatus = Status::corruption(path + ": plik nie jest tekstem (" + fault + ")");
         return store;
@@ -93,23 +144,19 @@
         pos = end + 1;
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        const std::string_view trimmed = trimBlanks(line);
-        if (trimmed.starts_with('[') && trimmed.ends_with(']')) {
-            // "  [ Main ]  " becomes a section named "Main".
-            store.m_sections.push_back({std::string(trimBlanks(trimmed.substr(1, trimmed.size() - 2))), {}});
-            continue;
+        const ParsedLine parsed = parseLine(line);
+        switch (parsed.kind) {
+        case ParsedLine::Kind::Header:
+            store.m_sections.push_back({std::string(parsed.name), {}});
+            break;
+        case ParsedLine::Kind::Entry:
+            store.m_sections.back().lines.push_back({std::string(parsed.name), std::string(parsed.value), {}});
+            break;
+        case ParsedLine::Kind::Other:
+            // Keeps its raw text and an empty key.
+            store.m_sections.back().lines.push_back({{}, {}, std::string(line)});
+            break;
         }
-        const std::size_t eq = trimmed.find('=');
-        // Blank lines, comments, lines without '=' and lines starting with '=' keep their raw text
-        // and an empty key.
-        if (trimmed.empty() || trimmed.starts_with(';') || eq == std::string_view::npos || eq == 0) {
-            store.m_sections.back().lines.push_back({{}, {}, std::string(line)});
-            continue;
-        }
-        // Only the first '=' splits: " k = a=b " gives key "k" and value "a=b".
-        store.m_sections.back().lines.push_back({std::string(trimBlanks(trimmed.substr(0, eq))),
-                                                 std::string(trimBlanks(trimmed.substr(eq + 1))),
-                                                 {}});
     }
     return store;
 }
@@ -123,7 +170,7 @@
         if (&section != &m_sections.front() || !section.name.empty())
             text += "[" + section.name + "]\r\n";
         for (const Line &line : section.lines)
-            text += line.key.empty() ? line.raw + "\r\n" : line.key + "=" + line.value + "\r\n";
+            text += (line.key.empty() ? line.raw : entryLine(line.key, line.value)) + "\r\n";
     }
     Encoded encoded = encode(text, CodePage::Cp1250);
     // Windows-1250 text that happens to begin like a byte-order mark would
@@ -209,10 +256,11 @@
     const std::string section = oneLine(cSection);
     const std::string key = oneLine(cKey);
     const std::string value = oneLine(cText);
-    // A key containing '=' would split elsewhere when read back; an empty key would be read back
-    // as an unknown line.
-    if (key.empty() || key.find('=') != std::string::npos)
-        return; // such a key could never be read back
+    // A key containing '=' would split elsewhere when read back, an empty key would be read back
+    // as an unknown line and one starting with ';' as a comment; key "[a" with value "b]" would
+    // be read back as a section header.
+    if (!readsBack(key, value))
+        return; // the file could not give this entry back
     // Keeps the layout fromBytes produces, with a nameless section ahead of any named one.
     if (m_sections.empty())
         m_sections.push_back({});
